The list of original platform error numbers that the service knows is written out twice: once in `mapOs2Error`, which picks the result code, and again in `OSMappedError`, which decides whether to log the number as unexpected. Nothing ties the two together. A number added to the first alone maps correctly but is still reported as unexpected; a number added to the second alone loses its warning without gaining a result code. Please keep this knowledge in one place, so that both functions always agree, and have the build reject a number entered twice. Result codes and log messages must stay exactly as they are.

Two functions share one piece of knowledge here. `mapOs2Error` is a switch that turns an original platform number into a result code, and its default branch returns the number negated. `OSMappedError` reads `OS2_errno`, runs a second switch only to decide what to log, and then returns `mapOs2Error(os2)`. The second switch repeats the numbers of the first as a block of case labels that do nothing but break, so that those numbers do not reach the branch that prints "Unexpected OS2 error %d.\n".

The comment above that block admits the weakness: a number added only to `mapOs2Error` would still map but would also be logged as unexpected. The opposite slip is quieter. A number added only to the silent labels in `OSMappedError` would come back negated with no console line, so the one hint that it has no result code is gone. The compiler accepts both mistakes, because each switch is valid on its own.

A concrete case is `os2InvalidName`, which is 123 and has no entry today. Suppose a maintainer decides it should answer `kFileNotFound` and adds a case to `mapOs2Error` alone. `OSMappedError` then returns -228 as intended, but it also prints "Unexpected OS2 error 123." for a number the service now handles on purpose. With one shared list, the same decision is a single entry, and the console line disappears together with the negated result.

I want the pairs of number and result code to live in one constant table, with a small lookup that returns the matching row or `nullptr`. `mapOs2Error` returns the result code from the row, or `-os2` when there is no row. `OSMappedError` treats a missing row as the definition of unexpected. Both answers then come from the same lookup, so they cannot disagree about which numbers are known.

A smaller alternative is to have `OSMappedError` call `mapOs2Error` first and treat a result equal to `-os2` as unmapped. That is wrong for this numbering, because some known numbers map to their own negation. `os2AccessDenied` is 5 and `kAccessDenied` is -5, `os2InvalidHandle` is 6 and `kInvalidHandle` is -6, and `os2LockViolation` is 33 and `kLocked` is -33. All three would start to be logged as unexpected, and so would 0, which maps to `kOk`. Whether a number is known has to be recorded separately from the value it maps to, and the presence of a row does that.

The interrupt number needs care. `os2Interrupt` is 95 and maps to `kLocked`, so it belongs in the table like the others, but `OSMappedError` also writes its own error line for it about a signal while obtaining a lock. I keep that as an explicit comparison ahead of the lookup instead of giving every row a column that only one row would use. An input of 95 therefore still logs the interrupt message once, skips the console message and returns -33.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same number, and the lookup would silently use the first. I restore the check with a `constexpr` function and a `static_assert`. For each row, looking up its number must lead back to that same row; a second row with the same number finds the earlier one and fails the build. This works because the lookup is itself `constexpr` and the table has static storage, so comparing row addresses is a valid constant expression. Loops inside `constexpr` functions need C++14, which the build probably already uses but which still has to be checked.

Two inputs show that behaviour holds. For 112, `os2DiskFull`, the present code breaks out of the logging switch silently and returns `kDiskFull`, which is -22; the table has a row for 112, so nothing is logged and -22 comes back. For 18, which the existing comment gives as the number from a search with no match, the present code falls to both default branches, prints "Unexpected OS2 error 18." and returns -18. The table has no row for 18, so the console line and the -18 both remain. I deliberately do not add a row for it, because that would change what is logged.

`mapOs2Error` has to stay free of logging, since the lock code calls it directly on a number it has just translated, and the header describes it as the pure form of the table. Its signature and that of `OSMappedError` do not change. The table and its helpers go in an unnamed namespace, so no other file can come to depend on them. A linear search over thirteen rows on an error path costs nothing worth measuring, so I see no reason to sort the table or to index it by number.

Comments have to move with the code. The remark that one switch mirrors the other becomes false and goes away, while the explanation of negated numbers stays beside the fallback in `mapOs2Error`. The opening comment should point to the table as the place to add a number. The layer's tests already compare `mapOs2Error` with expected results. They should pin down every row, including the ones that share a result code such as 5, 19 and 32, and at least one number without a row, such as 18 giving -18. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
 // errno -> original platform error number -> result code. See oserror.h.
+// The second step is driven by mappedErrors below; a new number is entered there and nowhere else.
 #include "vault/oserror.h"
 
 #include <cerrno>
@@ -12,6 +13,44 @@
 // Kept per thread, so a failure in one thread cannot replace the number another has stored but not
 // yet mapped. Store here first, then call OSMappedError, which takes no argument.
 thread_local int32_t OS2_errno = 0;
+
+namespace {
+
+struct MappedError {
+  int32_t os2;
+  int32_t result;
+};
+
+// Every original platform number with a result code of its own. mapOs2Error takes the code from
+// here, and OSMappedError reports a number without a row as unexpected.
+constexpr MappedError mappedErrors[] = {
+    {0, kOk},
+    {os2FileNotFound, kFileNotFound}, {os2InvalidDrive, kFileNotFound},
+    {os2PathNotFound, kPathNotFound}, {os2OpenFailed, kPathNotFound},
+    {os2AccessDenied, kAccessDenied}, {os2WriteProtect, kAccessDenied},
+    {os2SharingViolation, kAccessDenied},
+    {os2InvalidHandle, kInvalidHandle},
+    {os2LockViolation, kLocked}, {os2Interrupt, kLocked},
+    {os2FileExists, kFileExists},
+    {os2DiskFull, kDiskFull},
+};
+
+// The row of a number, or nullptr when it has none.
+constexpr const MappedError* findMappedError(int32_t os2) {
+  for (const MappedError& row : mappedErrors)
+    if (row.os2 == os2) return &row;
+  return nullptr;
+}
+
+// A repeated number would find the earlier row instead of its own.
+constexpr bool mappedErrorsAreDistinct() {
+  for (const MappedError& row : mappedErrors)
+    if (findMappedError(row.os2) != &row) return false;
+  return true;
+}
+static_assert(mappedErrorsAreDistinct(), "a number has more than one row in mappedErrors");
+
+}  // namespace
 
 // Only translates and leaves OS2_errno alone, so a caller may use it just to log a number.
 int32_t os2ErrorFromErrno(int err, ErrnoContext ctx) {
@@ -46,38 +85,20 @@
 }
 
 int32_t mapOs2Error(int32_t os2) {
-  switch (os2) {
-    case 0: return kOk;
-    case os2FileNotFound: case os2InvalidDrive: return kFileNotFound;
-    case os2PathNotFound: case os2OpenFailed: return kPathNotFound;
-    case os2AccessDenied: case os2WriteProtect: case os2SharingViolation: return kAccessDenied;
-    case os2InvalidHandle: return kInvalidHandle;
-    case os2LockViolation: return kLocked;
-    case os2FileExists: return kFileExists;
-    case os2Interrupt: return kLocked;
-    case os2DiskFull: return kDiskFull;
-    // Numbers without a result code of their own are passed on negated: 18 from a search with no
-    // match becomes -18.
-    default: return -os2;
-  }
+  const MappedError* row = findMappedError(os2);
+  // Numbers without a result code of their own are passed on negated: 18 from a search with no
+  // match becomes -18.
+  return row ? row->result : -os2;
 }
 
 int32_t OSMappedError() {
   int32_t os2 = OS2_errno;
-  switch (os2) {
-    case os2Interrupt:
-      logErrorMessage("OSMappedError", "Interrupted by signal whilst obtaining lock on repository.  rc is %lu.",
-                      (unsigned long)os2);
-      break;
-    // Mirrors the cases of mapOs2Error; a number added only there would still map but also be
-    // logged as unexpected.
-    case 0: case os2FileNotFound: case os2InvalidDrive: case os2PathNotFound: case os2OpenFailed:
-    case os2AccessDenied: case os2WriteProtect: case os2SharingViolation: case os2InvalidHandle:
-    case os2LockViolation: case os2FileExists: case os2DiskFull:
-      break;
-    default:
-      logConsoleMessage("Unexpected OS2 error %d.\n", os2);
-      break;
+  // The interrupt has a row like any other mapped number, but is also worth a line in the log.
+  if (os2 == os2Interrupt) {
+    logErrorMessage("OSMappedError", "Interrupted by signal whilst obtaining lock on repository.  rc is %lu.",
+                    (unsigned long)os2);
+  } else if (!findMappedError(os2)) {
+    logConsoleMessage("Unexpected OS2 error %d.\n", os2);
   }
   return mapOs2Error(os2);
 }
